When the archive read test finds a stray file, a website built the wrong number of times or a wrong backup, it reports this as if it were the diary's answer. The failure then shows up as two mismatched texts, far from the check that noticed it. Each such finding should be reported where it is made, with the case's name, and the answer and page should still be compared.

The two helpers, one reading into a file and one reading for a change, each return a pair of answer and page. They also use that pair to carry their own findings. A leftover temporary file becomes the answer "a file left behind" with an empty page, and a missing backup becomes "no backup written while reading". The loop then compares these texts with expected.answer and expected.page, so the test does fail, but only because a sentence about the test happens to differ from a real answer.

Suppose a refused diary leaves output + ".tmp" behind. Today filed.answer is "a file left behind" while expected.answer is the refusal text, and filed.page is "" while expected.page is whatever read_file gives, which is "<missing>" when there is no index.html. That makes two failures, and the one about the page is false. With a direct expectation, EXPECT_FALSE(testing::exists(output + ".tmp")) fails on its own line, and the helper still returns diary.error() and the real page, so both comparisons keep their meaning. Similarly, if the website is built twice, today's text covers both built != 1 and answer_in_place_first without saying which one held. EXPECT_EQ(built, 1) shows the 2, and the order is checked separately.

I use the EXPECT_ macros because the helpers return a value, and the ASSERT_ macros only work in functions returning void. Going on after a failed expectation is also what I want, since the answer and the page are worth comparing anyway. It is safe as well: if read_backup is null, reading the backup path yields "<missing>" or some other text, and the comparison with to_json_file_text(*opened) simply fails too. That comparison has to stay before opened is moved into the answer. I leave the return of stored.error() alone, because that is the program's own failure text rather than a finding of the test, and without an answer in place there is nothing further to check.

An expectation inside a helper does not know which case is running, so the loop has to supply the name. Passing c.name into every helper would widen their signatures just for messages. A SCOPED_TRACE(c.name) ahead of the four reads covers the helpers and the loop's own expectations together. The repeated << c.name then becomes redundant, and I drop it. The check on c.reads keeps printing expected.answer, because there the text explains why a diary was or was not read.

No condition gets weaker. The combined tests split into one expectation per condition, and the backup is still compared byte for byte with the store's file form. The check that no backup remains once the diary is gone stays outside the inner block, where the diary has been destroyed. The set of cases is unchanged, and a program that passes today should pass afterwards; only the reports of a failing run differ.

@@ -60,7 +60,8 @@
     auto diary = open_diary(world.home, world.site, answer, rest);
     if (!diary) {
         answer.abandon();
-        if (testing::exists(output) || testing::exists(output + ".tmp")) return {"a file left behind", ""};
+        EXPECT_FALSE(testing::exists(output));
+        EXPECT_FALSE(testing::exists(output + ".tmp"));
         return {diary.error(), testing::read_file(world.site + "/index.html")};
     }
     // The website is built while the answer goes to the disk, and the answer
@@ -73,8 +74,9 @@
         update_website(*diary, answer.page());
     };
     if (auto stored = answer.store(*rest, build); !stored) return {stored.error(), ""};
-    if (built != 1 || answer_in_place_first) return {"the website not built once before the answer was in place", ""};
-    if (testing::exists(output + ".tmp")) return {"the temporary file left behind", ""};
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(answer_in_place_first);
+    EXPECT_FALSE(testing::exists(output + ".tmp"));
     return {testing::read_file(output), testing::read_file(world.site + "/index.html")};
 }
 
@@ -89,15 +91,15 @@
         std::optional<Json> opened;
         auto diary = open_diary_for_change(world.home, world.site, opened);
         if (!diary) {
-            if (testing::exists(backup)) return {"a backup left behind", ""};
+            EXPECT_FALSE(testing::exists(backup));
             return {diary.error(), testing::read_file(world.site + "/index.html")};
         }
         update_website(*diary, *opened);
-        if (!diary->read_backup) return {"no backup written while reading", ""};
-        if (testing::read_file(backup) != to_json_file_text(*opened)) return {"another backup: " + testing::read_file(backup), ""};
+        EXPECT_TRUE(diary->read_backup != nullptr) << "no backup written while reading";
+        EXPECT_EQ(testing::read_file(backup), to_json_file_text(*opened));
         answer = to_json_file_text(Json{{"data", std::move(*opened)}, {"ok", true}});
     }
-    if (testing::exists(backup)) return {"a backup left behind", ""};
+    EXPECT_FALSE(testing::exists(backup));
     return {answer, testing::read_file(world.site + "/index.html")};
 }
 
@@ -186,19 +188,20 @@
         c.prepare(as_it_comes);
         c.prepare(into_file);
         c.prepare(for_a_change);
+        // Names the case in every failure below, the helpers' own included.
+        SCOPED_TRACE(c.name);
         Read expected = read_whole(whole);
         Read read = read_as_it_comes(as_it_comes);
         Read filed = read_into_file(into_file);
         Read changing = read_for_a_change(for_a_change);
-        EXPECT_EQ(filed.answer, expected.answer) << c.name;
-        EXPECT_EQ(filed.page, expected.page) << c.name;
-        EXPECT_EQ(changing.answer, expected.answer) << c.name;
-        EXPECT_EQ(changing.page, expected.page) << c.name;
-        EXPECT_EQ(expected.answer.starts_with("{\n  \"data\""), c.reads) << c.name << ": " << expected.answer;
-        EXPECT_EQ(read.answer, expected.answer) << c.name;
-        EXPECT_EQ(read.page, expected.page) << c.name;
-        EXPECT_EQ(testing::read_file(as_it_comes.site + "/films.js"), testing::read_file(whole.site + "/films.js"))
-            << c.name;
+        EXPECT_EQ(filed.answer, expected.answer);
+        EXPECT_EQ(filed.page, expected.page);
+        EXPECT_EQ(changing.answer, expected.answer);
+        EXPECT_EQ(changing.page, expected.page);
+        EXPECT_EQ(expected.answer.starts_with("{\n  \"data\""), c.reads) << expected.answer;
+        EXPECT_EQ(read.answer, expected.answer);
+        EXPECT_EQ(read.page, expected.page);
+        EXPECT_EQ(testing::read_file(as_it_comes.site + "/films.js"), testing::read_file(whole.site + "/films.js"));
     }
 }
 
